The custom command dialog ignores changes made to the command list while it is open. A name that another command has just taken still looks free, an edited command that was renamed elsewhere gets its old name back on saving, and one that was deleted leaves a dialog for an entry that no longer exists.

The open dialog should keep up with the list. Its messages, address and confirm button should update at once, and a field the operator has not altered should take the new stored text, while typed text stays. If the edited command is deleted, the dialog should become an "添加命令" dialog that keeps the texts.

The dialog takes its picture of the command list from _rebuild, and the comment at the top of the file says when that happens: a change in either field runs it. Besides that there is one call at the end of the constructor and one after a refused save. The constructor watches customCommandsProvider, but only so that the holder is not released. The return value of watch is dropped and nothing listens to the holder. Between two keystrokes the dialog therefore shows whatever was true at the last one.

The present code already admits that the list can move. The comment in the refusal branch of _submit speaks of another command having taken the slug meanwhile. That branch is a late answer, though, because the operator sees a free name and an enabled button, presses it, and only then learns about the duplicate. The holder emits stateChanged whenever it replaces its state, so the information is available much earlier.

The edit case is worse than a late message. Suppose the dialog is open on a command named "Lens Up" and that command is renamed "Lens Top" elsewhere. The name field still says "Lens Up". If the operator corrects only the command text and saves, _submit passes both field texts to update, so "Lens Up" goes back into the list. The slug is derived from the name, so the OSC address also moves from lens-top back to lens-up, although the operator never touched the name.

The third case is deletion. _submit still calls update with the id of an entry that has gone. The holder probably refuses that, and _rebuild then has nothing to complain about, since neither the name nor the command text is at fault. The operator would be left with a dialog that stays open and gives no reason.

One handler on stateChanged, connected in the constructor, can cover the three cases. It looks up the edited command by id. If the command is there, untouched fields take over the stored texts. If it is gone, the dialog turns into an addition. In both cases, and also when the dialog was adding from the start, it ends with _rebuild, so the messages, the address line and the button still come from a single evaluation into _form.

To decide whether a field is untouched, I compare its text with _command, which is what the constructor fills the fields from. If they are equal, the field shows only what the list had, and replacing it loses nothing. If they differ, the operator has typed something, and that text stays. No extra flag is needed, and a field that is typed back to its starting text counts as untouched again, which I think is right. After each change _command becomes the stored entry, so the next comparison uses the latest version.

With the example above, the name field still equals _command->name, "Lens Up", when the rename arrives, so it becomes "Lens Top". If the command text has already been altered, it stays as typed. Saving then passes "Lens Top" with the operator's command text, and both changes survive. If the operator had typed "Lens High" as the name instead, that would stay, and saving would store it over "Lens Top", because a deliberate entry should win.

For an addition, take "Blank" typed into the name field while another command called "blank!" is stored. Both names give the slug blank. Today the dialog goes on showing the name as free until the next keystroke or the refused save. With the handler, _rebuild runs as the list changes, the name error reads "名称已被使用" and the confirm button is disabled straight away. If that other command is removed again, the message disappears in the same way.

For a deleted command I considered closing the dialog or disabling the confirm button with a new message. Closing throws away what the operator has typed, and a dead button leaves them copying texts by hand. Resetting _command instead makes _submit take its existing add branch. DialogFrame has setTitleText, so the title changes to "添加命令" and the button to "添加", and the operator can see that confirming now creates a new entry. The title and the caption are each chosen in the constructor today, so I want one small function per text that both places call.

The delicate part is the dialog's own save. The holder announces that change too, probably before add or update returns. After an addition, the handler would then find the new entry and report the name as a duplicate of itself just before the dialog closes. During an update there is a second hazard: _command->id is passed by reference, and the handler assigns to _command while the call is still running. So the handler has to ignore changes that the dialog causes itself.

A private flag would be the obvious tool, but it would need a declaration in the header, and I want to leave the class's interface as it is. Disconnecting and reconnecting would mean writing the handler twice or keeping the connection somewhere. A QSignalBlocker on the dialog, held just around the store call, does the job: the handler returns when signalsBlocked() is true. The store's own signal still reaches its other listeners, and the blocker is gone before accept() runs, so the dialog's closing signals are unaffected.

Putting the new text into a field would normally emit textChanged and run _rebuild between the two fields, on a mixture of old and new texts. The constructor avoids the same situation by filling the fields before it connects. In the handler I block the field's signals during setText and let the single _rebuild at the end cover both. The text is set only if the stored one really changed, because setText also moves the cursor, and a change to some unrelated command should not disturb the field.

The lookup by id is now needed in two places, in the handler and where _submit reads back an edited command, so it becomes one function that returns a pointer, or null when the id is absent. Ids tell entries apart, so stopping at the first match gives the same entry as the present loop. The comment on the refusal also has to change: with the form kept in step, a refusal means the store objected to something the last evaluation had accepted, and a fresh one is still the best explanation to offer.

Tests should open an edit dialog, rename the command through the holder, and check that the untouched name field follows while a typed command text remains. Another should take a typed name's slug through the holder and expect the duplicate message without any keystroke. A third should remove the edited command, expect the new title and caption with the texts kept, then submit and find a new entry in savedCommand(). Finally, a plain addition should still return true from _submit and leave nameError() empty, which pins down that the dialog ignores its own change.

@@ -4,6 +4,11 @@
  * _form; the messages, the address line and the confirm button are then drawn from that one
  * result. _submit relies on the same _form but leaves the last word to the notifier, and it fills
  * the shared _saved before accepting, so the result is there by the time the dialog closes.
+ *
+ * The list may also change under the open dialog. Each such change runs _rebuild too, after the
+ * edited command has been looked up again: a field that the operator has not altered takes the
+ * new stored text, and when the command is gone the dialog goes on as one that adds, with the
+ * texts kept. _command is the last known stored version and thereby the measure of "altered".
  */
 #include "features/workspace/presentation/widgets/dialogs/custom_commands/custom_command_dialog.h"
 
@@ -15,11 +20,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace halvex {
 
 namespace {
+
+// The two texts that tell an edit from an addition; an edit turns into an addition when its
+// command is deleted meanwhile.
+QString dialogTitle(bool editing) {
+  return editing ? QStringLiteral("编辑命令") : QStringLiteral("添加命令");
+}
+
+QString confirmCaption(bool editing) {
+  return editing ? QStringLiteral("保存") : QStringLiteral("添加");
+}
+
+// The entry with this id, or null when the list has none. It points into the list, so it is
+// good only until the list changes.
+const CustomCommand* findCommand(const QList<CustomCommand>& list, const QString& id) {
+  for (const CustomCommand& c : list)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// Brings a field from the stored text `before` to the stored text `now`, unless the operator
+// has typed something else into it.
+void followStoredText(QLineEdit* edit, const QString& before, const QString& now) {
+  if (before == now || edit->text() != before) return;
+  // Silent, so that no evaluation runs between the two fields; the caller rebuilds afterwards.
+  const QSignalBlocker blocker(edit);
+  edit->setText(now);
+}
 
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -46,13 +79,14 @@
 
 CustomCommandDialog::CustomCommandDialog(ProviderContainer& container, QWidget* from,
                                          std::optional<CustomCommand> command)
-    : DialogFrame(from, command ? QStringLiteral("编辑命令") : QStringLiteral("添加命令")),
+    : DialogFrame(from, dialogTitle(command.has_value())),
       _container(container),
       _command(std::move(command)) {
   setObjectName(QStringLiteral("CustomCommandDialog"));
   setFixedWidth(400);
-  // The list is read at every keystroke; watching keeps it from being released meanwhile.
-  _container.watch(customCommandsProvider, this);
+  // The list is read at every keystroke and followed while the dialog is open; watching keeps it
+  // from being released meanwhile.
+  CustomCommandsNotifier& store = _container.watch(customCommandsProvider, this);
 
   QVBoxLayout* body = bodyLayout();
   body->setSpacing(4);
@@ -83,13 +117,14 @@
 
   _cancel = addButton(QStringLiteral("取消"), ButtonStyle::text);
   _cancel->setObjectName(QStringLiteral("cancel"));
-  _confirm = addButton(_command ? QStringLiteral("保存") : QStringLiteral("添加"), ButtonStyle::filled);
+  _confirm = addButton(confirmCaption(_command.has_value()), ButtonStyle::filled);
   _confirm->setObjectName(QStringLiteral("confirm"));
   connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(_confirm, &QPushButton::clicked, this, [this] { _submit(); });
 
   // Filled before textChanged is connected, so _rebuild does not run on a half-filled form; the
-  // single call at the end covers both texts.
+  // single call at the end covers both texts. As long as a field shows the text of _command, it
+  // counts as unaltered and follows the list.
   if (_command) {
     _nameCtrl->setText(_command->name);
     _cmdCtrl->setText(_command->command);
@@ -100,6 +135,25 @@
       if (_form._isValid) _submit();
     });
   }
+  connect(&store, &StateHolder::stateChanged, this, [this] {
+    // The dialog's own save, see _submit: the form must not be judged against its own result.
+    if (signalsBlocked()) return;
+    if (_command) {
+      const auto& list = _container.read(customCommandsProvider).state();
+      if (const CustomCommand* stored = findCommand(list, _command->id)) {
+        followStoredText(_nameCtrl, _command->name, stored->name);
+        followStoredText(_cmdCtrl, _command->command, stored->command);
+        _command = *stored;
+      } else {
+        // Deleted elsewhere. There is nothing left to update, but the texts may be worth keeping:
+        // go on as an addition, and say so in the title and on the button.
+        _command.reset();
+        setTitleText(dialogTitle(false));
+        _confirm->setText(confirmCaption(false));
+      }
+    }
+    _rebuild();
+  });
   // Brings the widgets in step with the starting texts: a new command opens with the placeholder
   // address and a disabled confirm button.
   _rebuild();
@@ -135,10 +189,17 @@
   // so it checks again.
   if (!_form._isValid) return false;
   CustomCommandsNotifier& store = _container.read(customCommandsProvider);
-  const bool ok = _command ? store.update(_command->id, _nameCtrl->text(), _cmdCtrl->text())
-                           : store.add(_nameCtrl->text(), _cmdCtrl->text());
+  bool ok = false;
+  {
+    // The store announces this change like any other. While the dialog's signals are blocked, the
+    // handler in the constructor ignores it: an added command would be reported as a duplicate
+    // of itself, and _command must not be replaced while its id is in use here.
+    const QSignalBlocker ownChange(this);
+    ok = _command ? store.update(_command->id, _nameCtrl->text(), _cmdCtrl->text())
+                  : store.add(_nameCtrl->text(), _cmdCtrl->text());
+  }
   if (!ok) {
-    // Refused (another command took the slug meanwhile): stay open and show why.
+    // Refused although the last evaluation passed: stay open and show what a new one finds.
     _rebuild();
     return false;
   }
@@ -147,8 +208,7 @@
   // add() appending.
   const QList<CustomCommand>& list = store.state();
   if (_command) {
-    for (const CustomCommand& c : list)
-      if (c.id == _command->id) *_saved = c;
+    if (const CustomCommand* stored = findCommand(list, _command->id)) *_saved = *stored;
   } else if (!list.isEmpty()) {
     *_saved = list.last();
   }
